When the same picture is printed several times in a row, the built image print document says which pages repeat the page before, so that the printer need not render them again. These tests do not look at those marks, so a wrong one could print the wrong picture unnoticed. Please cover repeats directly, another picture or an unreadable file in between, a different layout, and a range that starts on a repeat. Also check that a repeated page looks as it should, and that each printed copy still carries it as a page of its own.

The image print document carries three things: the PDF bytes, the page formats and `repeatsPageBefore`, which says for each page whether it shows the very picture of the page before it. The helper `pdfOf` returns the bytes and can hand out the formats through `formatsOut`, but it drops the third member. A test that goes through `pdfOf` therefore has no means of asking whether the marks are right.

The marks matter because the printing side trusts them. In the print job type, a page that repeats the previous page is not rendered again; the printer reuses the picture it already has. A missing mark only costs time, but a false one puts the previous picture on paper in place of the right one. That kind of fault does not show in the PDF itself, so page sizes and rendered pixels alone cannot reveal it.

The smallest way to reach the marks is a second optional output on `pdfOf`, next to `formatsOut` and with the same `nullptr` default. Existing calls keep compiling and keep their meaning. The alternative is to call `collectImagePrintPages` and `buildImagePrintDocument` by hand in each new test, but `pdfOf` exists precisely to run those two steps, and the dispatch test needs the formats as well as the marks.

I fill `repeatsOut` with one value per page format, reading the document's list through `value(page)`. The print job type says that a page past the end of its list repeats nothing, so a short list and a list padded with false mean the same to a printer. Normalising them lets a test compare a plain list such as false, true, true without also fixing the list's length, which would be a stricter demand than its readers make.

The main new test is a table of slots, each with a file name and a `scaleEqual` value, a start of the range and the expected marks. All rows use A4, because there the two ways of laying a landscape picture differ visibly. On A4 the 400 × 300 picture is 595.28 × 3 / 4 = 446.46 points high. It sits in the middle of the page when the ratio is kept, and at the top edge when the width is filled. The second picture, 300 × 400, is 793.7 points high, so the two files are easy to tell apart even though both are black.

Take the row with one.png in three slots, all keeping the ratio. Through the present `pdfOf`, a test gets a PDF and three formats and learns nothing about repeats. With the new output it gets false, true, true, since the first page has no predecessor and each later page shows the same bytes laid the same way. If two.png stands in the middle, the expected list is false, false, false: the third page does show the first picture again, but the mark concerns only the page directly before it.

The other rows pin the edges of the rule. When the first slot keeps the ratio and the next two fill the width, the marks are false, false, true, because the same file laid differently is a different page. An unreadable file between two equal pictures leaves no page, so the second remaining page follows the first directly and the marks are false, true. A range that starts at the second of three equal slots also gives false, true, since the slot before the range is not printed and cannot be repeated.

Comparing only the marks would still rest on my reading of the rule, so the test also checks them against what the pages show. It renders each page at 36 dpi and requires that the share of differing pixels against the previous page is zero exactly where a repeat is expected. `differingShare` gives 1 for two null pictures, which would look like a legitimate difference on an unmarked page, so each rendering is first checked not to be null.

The comparison with the pages that Qt's writer stores covers a photo and a transparent picture, one page each. I add the transparent picture a second time as page 3, check that it is marked, and let the loop run to 3. That holds a repeated page with a fading alpha channel to the same limit of under 1 % against a reference that rasterises every page separately. The comment about pages 1 and 2 has to change with it, and the page count to be checked becomes 3.

On the dispatch side, `runImagePrintDispatch` takes the marks as an optional last argument. I add a test that prints two equal pictures on the roll in two copies and passes the marks along. Two direct jobs are expected, and each of them must hold two pages. This guards against confusing a repeated page with a copy: the mark saves rendering, but it must not shorten the document or reduce the number of jobs.

This test does not compare the job's bytes with the built PDF. The job's content comes from the layout callback, which may lay the pages onto the paper anew, so equality of bytes would depend on when the paper counts as matching. The page count holds either way. The recording service also keeps only the bytes of a job and not its marks, so I make no claim about the marks beyond the dispatch call; the test's subject is the pages each copy carries.

File names need some care, because the tests share one folder and `savePdf` always writes to the same path. The marked test saves once and then renders all its pages from that file. The dispatch test reads each job's page count before it saves the next job. The pictures get names of their own, and missing.png is not written by these tests, so that it stays unreadable. The introduction at the top of the file lists what the tests check, so it should mention repeated pages too.

@@ -1,6 +1,7 @@
 /*
  * Turns small generated pictures into image print PDFs and checks page size, layout, pixels and
- * job names, then which calls the dispatch makes on a printing service. Slots go through
+ * job names, which pages repeat the picture before them, then which calls the dispatch makes on a
+ * printing service. Slots go through
  * collectImagePrintPages and buildImagePrintDocument, and the resulting bytes are saved to a file
  * for the poppler helpers to read back. The dispatch and composition tests use a
  * RecordingPrintingService, so their assertions rest on recorded calls and returned bytes. The
@@ -43,13 +44,19 @@
 // Runs the same two steps as printing: collect the readable pages of the range, then build the
 // document. The range counts from 1 and includes its end, so 2 to 3 over three slots takes the
 // second and third. formatsOut receives the page formats for tests that go on to dispatch or
-// compare.
+// compare. repeatsOut receives one value per page: whether it repeats the page before it.
 QByteArray pdfOf(const QString &kind, const QString &size, const QList<PickedSlot> &slots, int start, int end,
-                 QList<PdfPageFormat> *formatsOut = nullptr)
+                 QList<PdfPageFormat> *formatsOut = nullptr, QList<bool> *repeatsOut = nullptr)
 {
     const ImagePrintDocument document = buildImagePrintDocument(kind, size, collectImagePrintPages(slots, start, end));
     if (formatsOut)
         *formatsOut = document.formats;
+    if (repeatsOut) {
+        // A page past the end of the document's list repeats nothing, as the printer reads it.
+        repeatsOut->clear();
+        for (int page = 0; page < document.formats.size(); ++page)
+            *repeatsOut << document.repeatsPageBefore.value(page);
+    }
     return document.pdf;
 }
 
@@ -271,6 +278,52 @@
         QFETCH(QString, displayName);
         QFETCH(QString, jobName);
         QCOMPARE(imagePrintJobName({PickedSlot{{"/x", displayName}}}, 1), jobName);
+    }
+
+    // A page marked as a repeat is not rendered again by the printer, so a wrong mark would print the
+    // wrong picture. Only the page right before counts, with the same file laid the same way.
+    void repeatedPicturesAreMarked_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QList<bool>>("scaleEqual"); // by slot
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<bool>>("repeats"); // by page
+        const QStringList same{"one.png", "one.png", "one.png"};
+        const QList<bool> kept{true, true, true};
+        QTest::newRow("three times") << same << kept << 1 << QList<bool>{false, true, true};
+        QTest::newRow("another between") << QStringList{"one.png", "two.png", "one.png"} << kept << 1
+                                         << QList<bool>{false, false, false};
+        QTest::newRow("laid another way") << same << QList<bool>{true, false, false} << 1
+                                          << QList<bool>{false, false, true};
+        // The unreadable file leaves no page, so the two pictures around it follow each other.
+        QTest::newRow("unreadable between") << QStringList{"one.png", "missing.png", "one.png"} << kept << 1
+                                            << QList<bool>{false, true};
+        // The slot before the range is not printed, so the first page has nothing to repeat.
+        QTest::newRow("range from a repeat") << same << kept << 2 << QList<bool>{false, true};
+    }
+    void repeatedPicturesAreMarked()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QList<bool>, scaleEqual);
+        QFETCH(int, start);
+        QFETCH(QList<bool>, repeats);
+        writePicture(_folder.path(), "one.png", QSize(400, 300), Qt::black);
+        writePicture(_folder.path(), "two.png", QSize(300, 400), Qt::black);
+        QList<PickedSlot> slots;
+        for (int i = 0; i < files.size(); ++i)
+            slots << slotOf(_folder.filePath(files[i]), scaleEqual[i]);
+        QList<bool> marked;
+        const QString path = savePdf(_folder, pdfOf("fold", "fold_a4", slots, start, 3, nullptr, &marked));
+        QCOMPARE(marked, repeats);
+        // The marks must agree with what the pages show.
+        QImage before = pdftoppmPage(path, 1, 36);
+        QVERIFY(!before.isNull());
+        for (int page = 2; page <= repeats.size(); ++page) {
+            const QImage shown = pdftoppmPage(path, page, 36);
+            QVERIFY(!shown.isNull());
+            QCOMPARE(differingShare(shown, before) == 0, repeats[page - 1]);
+            before = shown;
+        }
     }
 
     void printerNamesAreRecognised_data()
@@ -396,6 +449,22 @@
         runImagePrintDispatch(service, {printer("Save as PDF")}, 1, given, "%PDF", printer("Save as PDF"), {100, 100});
         QCOMPARE(service.callsOf("sharePdf").size(), 1);
         QCOMPARE(service.callsOf("sharePdf").first().name, used);
+    }
+
+    // A repeated picture stays a page of its own: every copy is one job that holds both pages.
+    void repeatedPagesGoOutWithEachCopy()
+    {
+        const PickedSlot twice = slotOf(writePicture(_folder.path(), "twice.png", QSize(80, 120), Qt::black));
+        QList<PdfPageFormat> formats;
+        QList<bool> repeats;
+        const QByteArray pdf = pdfOf("roll", "r56", {twice, twice}, 1, 2, &formats, &repeats);
+        QCOMPARE(repeats, (QList<bool>{false, true}));
+        RecordingPrintingService service;
+        runImagePrintDispatch(service, {printer("Label")}, 2, "twice", pdf, printer("Label"), formats.first(), repeats);
+        const QList<RecordingPrintingService::Call> jobs = service.callsOf("directPrintPdf");
+        QCOMPARE(jobs.size(), 2);
+        for (const RecordingPrintingService::Call &job : jobs)
+            QCOMPARE(pdfinfoPageSizes(savePdf(_folder, job.pdf)).size(), 2);
     }
 
     // The pages laid onto the paper the printer reports: as long as the picture on a roll that takes any length
@@ -583,11 +652,12 @@
                 clear.setPixel(x, y, qRgba(0, 0, 255, (x * 255) / 299));
         const QString png = writePicture(_folder.path(), "clear.png", clear);
         const QList<ImagePrintPage> pages =
-            collectImagePrintPages({slotOf(jpeg, scaleEqual), slotOf(png, scaleEqual)}, 1, 2);
-        // Both pictures must have been read, since the loop below compares pages 1 and 2 of both
-        // files.
-        QCOMPARE(pages.size(), 2);
+            collectImagePrintPages({slotOf(jpeg, scaleEqual), slotOf(png, scaleEqual), slotOf(png, scaleEqual)}, 1, 3);
+        // All three slots must have been read, since the loop below compares pages 1 to 3 of both
+        // files. Page 3 repeats page 2 and must look right all the same.
+        QCOMPARE(pages.size(), 3);
         const ImagePrintDocument document = buildImagePrintDocument(kind, size, pages);
+        QVERIFY(document.repeatsPageBefore.value(2));
         QTemporaryDir folder;
         const QString written = folder.filePath("written.pdf"), reference = folder.filePath("reference.pdf");
         for (const auto &[path, bytes] :
@@ -598,7 +668,7 @@
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         }
         QCOMPARE(pdfinfoPageSizes(written), pdfinfoPageSizes(reference));
-        for (int page = 1; page <= 2; ++page) {
+        for (int page = 1; page <= 3; ++page) {
             const QImage ours = pdftoppmPage(written, page, 100), qts = pdftoppmPage(reference, page, 100);
             // A page that fails to render, or comes out at another size, gives a share of 1 and so
             // fails the limit below.
